Bank exports often wrap a heading inside its cell or put a no-break space between its words. A heading such as "Fecha valor" with a line break in the middle is not recognised today, and "Saldo final" written with a no-break space is not taken for a balance line, even without a date. Such a balance can then pass for a movement. Known headings and total labels should be recognised whatever white space separates their words, and also when white space stands before a final colon or point. The label reported for a total line should remain the text from the statement.

Both recognisers compare words correctly but take the white space between them literally. In `field_of_heading` the cell goes through `_normalise_header` and is then compared for equality with each `alias.heading`. In `total_line_label` the comparison is done by `ascii_iequal_prefix`, which walks text and label byte by byte, so a blank in the label matches only a plain space. Spreadsheet cells with wrapped text hold a line feed at that point, and HTML tables readily supply a no-break space, which is two bytes in UTF-8.

Take the heading "Fecha\nvalor". At present the normalised text still holds the line feed, no alias equals it, and the function returns nothing. Under the new lines the text becomes "Fecha valor" first, then "fecha valor", which resolves to `value_date`. "Importe :" fails today for a related reason: once the colon is gone, a blank remains at the end. If I normalise the view from which the final marks are already stripped, `_normalise_header` trims that blank as well, and the heading resolves to `amount`.

The total labels fail in a worse way. For "Saldo\u00A0final" the whole-cell test fails because the text is one byte longer than the label "saldo final". The second pass does find the prefix "saldo", but the next byte is 0xC2, and any byte from 0x80 up counts as the word going on. The function therefore returns nothing even for a line without a date. The importer uses this result to tell totals from movements, so such a balance is probably stored as a movement if the line shows an amount.

The obvious single place for the cure would be `_normalise_header`, but I prefer to leave it alone. Its declared contract is trimming, lower case and the removal of final marks, and other comparisons probably rely on exactly that. Reducing the white space inside `field_of_heading` confines the effect to recognising known headings. The helper `single_spaced` works on code points with `is_space`, so it follows the same definition of white space as `trim`. It runs only after the 64-byte check, so long cells are not decoded for it.

For the labels I do not want to build a normalised copy, because the first cell that reaches the second pass may be long. Instead, `after_label` walks the label and returns what follows it in the text. At a blank in the label it trims the remaining text and requires that something was removed. This gives the right answer only if the text has no white space at its end, since `trim_view` works on both ends. For that reason `label_text` now trims after each final mark it strips, which also turns "Total\u00A0:" into "Total".

The return type matters for one edge case. A cell holding just "." has text, but `label_text` reduces it to an empty view. If the helper returned a byte count with 0 for failure, comparing that count with the size of the empty text would report a match. With an optional view, failure and an empty remainder stay distinct, so the first pass accepts only a label that was really found and has nothing after it.

The word-end rule in the second pass needs the same care. An ASCII character still ends the word unless it is a letter, so "Totalizador" is still no total. A non-ASCII character now ends the word only if it is white space, which the trimmed size reveals. "Total\u00A0300" on an undated line therefore becomes a total, while an accented letter directly after the label still continues the word. The `dated` callback is still consulted, so a dated "Total\u00A0Energies" remains a movement.

Tests should cover headings with a line feed, a double blank and a no-break space, and one with a blank before its colon. For total lines, they should check "Saldo\u00A0final" both dated and undated, "Total\u00A0300" both ways, "Totalizador", and a cell holding just ".". They should also check that the returned label keeps the cell's own white space, because both return statements still take their text from the cell and not from a respaced copy. Labels and headings already written with single plain spaces should give the same results as before.

@@ -33,8 +33,8 @@
     {"observaciones", "comments"},
 }};
 
-// Labels must be lower-case ASCII without a final "." or ":", because ascii_iequal_prefix folds
-// only the cell's side.
+// Labels must be lower-case ASCII without a final "." or ":" and with single spaces between words,
+// because after_label folds and respaces only the cell's side.
 const std::array<std::string_view, 20> TOTAL_LINE_LABELS = {
     "total",           "totales",        "total general",    "total movimientos", "suma",
     "suma total",      "saldo",          "saldo inicial",    "saldo final",       "saldo anterior",
@@ -51,25 +51,47 @@
   // The cell must hold a value; total_line_label makes sure with has_text. "Total : " gives
   // "Total". The result is a view into the cell and must not outlive it.
   std::string_view text = trim_view(*cell);
-  while (!text.empty() && (text.back() == '.' || text.back() == ':' || text.back() == ' ')) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ':')) {
     text.remove_suffix(1);
+    text = trim_view(text);
   }
   return text;
 }
 
-// Only ASCII capitals of the text are folded, so the label must already be lower case. Callers
-// that want the whole text to match compare the sizes as well.
-bool ascii_iequal_prefix(std::string_view text, std::string_view label) {
-  if (text.size() < label.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) != label[i]) {
-      return false;
-    }
-  }
-  return true;
+// What follows the label in a text that begins with it; nothing when the text does not. A space
+// of the label stands for any run of white space. The text must come from label_text: with no
+// white space at its end, trimming the rest can only take some from its start. Only ASCII
+// capitals of the text are folded, so the label must already be lower case.
+std::optional<std::string_view> after_label(std::string_view text, std::string_view label) {
+  for (const char expected : label) {
+    if (expected == ' ') {
+      const std::string_view next_word = trim_view(text);
+      if (next_word.size() == text.size()) {
+        return std::nullopt;
+      }
+      text = next_word;
+      continue;
+    }
+    const char c = text.empty() ? '\0' : text.front();
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c) != expected) {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The text with each run of white space, line breaks and no-break spaces included, as one space.
+std::string single_spaced(std::string_view text) {
+  CodePoints out;
+  for (const char32_t c : to_code_points(text)) {
+    if (!is_space(c)) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != U' ') {
+      out.push_back(U' ');
+    }
+  }
+  return to_utf8(out);
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
     }
     const std::string_view text = label_text(cell);
     for (std::string_view label : TOTAL_LINE_LABELS) {
-      if (text.size() == label.size() && ascii_iequal_prefix(text, label)) {
+      if (const auto rest = after_label(text, label); rest && rest->empty()) {
         return std::string(trim_view(*cell));
       }
     }
@@ -132,12 +154,16 @@
     return std::nullopt;
   }
   // A byte from 0x80 up belongs to a non-ASCII character, perhaps an accented letter, and counts
-  // as the word going on.
+  // as the word going on unless that character is white space, which trimming takes away.
   const std::string_view text = label_text(*first);
   for (std::string_view label : TOTAL_LINE_LABELS) {
+    const auto rest = after_label(text, label);
+    if (!rest || rest->empty()) {
+      continue;
+    }
     // The label must end where a word ends: "Totalizador" is no total.
-    if (ascii_iequal_prefix(text, label) && text.size() > label.size() && !ascii_letter(text[label.size()]) &&
-        static_cast<unsigned char>(text[label.size()]) < 0x80) {
+    const char next = rest->front();
+    if (static_cast<unsigned char>(next) < 0x80 ? !ascii_letter(next) : trim_view(*rest).size() < rest->size()) {
       return dated() ? std::nullopt : std::optional<std::string>(utf8_excerpt(trim_view(**first), 60));
     }
   }
@@ -226,7 +252,8 @@
   if (text.empty() || text.size() > 64) {
     return std::nullopt;
   }
-  const std::string heading = _normalise_header(*cell);
+  // A heading wrapped in its cell ("Fecha\nvalor") is the known one; "Fecha :" loses its blank too.
+  const std::string heading = _normalise_header(single_spaced(text));
   for (const ColumnAlias& alias : COLUMN_ALIASES) {
     if (alias.heading == heading) {
       return alias.field;
